Two test helpers for the PDF filters cost far more than the checks need. The LZW encoder copies and compares whole phrases for every input byte, so input with long repeats gets disproportionately slow. The check of the per-stream output limit first builds more than 64 MB of spaces in memory and compresses them in one go at the default level.

Make preparing both kinds of input cheap, so that larger LZW cases become practical and the suite stays quick. The LZW encoder's output must stay byte for byte the same, and fixed expected values should pin it.

The expensive part of these tests is making the input, not checking the result. Two places stand out. `lzw_encode` handles its phrases as strings, and the stream limit test compresses `kPdfStreamLimit + 100` spaces that it first holds in memory as one string. Both are test code, so the gain is suite time and memory, and nothing in the filters themselves has to move.

In `lzw_encode` the table is a `std::map<std::string, uint32_t>`. For every byte the loop builds `wc = w + c`, looks it up with `table.count(wc)`, and copies it back into `w` when it is known. When it is not known, `code_of(w)` may search the map again, and `table[wc] = next++` searches once more. Each search compares strings, and the phrases of repetitive data share long prefixes, so the comparisons read most of the phrase as well.

The cost therefore grows with phrase length, not only with input length. A run of 5050 equal bytes shows it, because LZW splits it into phrases of 1, 2, 3 and so on up to 100 bytes. Adding up the length of `wc` over that loop gives roughly 176,000 characters built for 5050 bytes of input, before counting the copies into `w` or the map comparisons.

The strings are not needed, because a phrase in the table already has a unique code. A longer phrase is fully described by the code of its prefix and the one byte that follows, so I can key the table on `(phrase << 8) | byte` and carry only the current code. The same 5050 bytes then need at most one integer lookup each, whatever the phrase length. `try_emplace` does the lookup and the insertion together: either it returns the existing longer phrase, or it stores `next` for it.

I also consider a flat array indexed by code and byte. It would be quick to read, but it needs about a million slots cleared on each call, and it would need a rule for codes beyond its size. The present encoder has no such rule: it keeps counting and caps only the width at 12 bits. An `std::unordered_map` keeps that behaviour as it is, and reserving 4096 entries avoids most rehashing.

The output must not change, since the decoder tests probably rely on exactly where the width switches. The order inside the loop therefore stays: the current phrase is written with the old width, `next` goes up, and only then is `width` computed from `threshold`. The byte has to go through `uint8_t` before it joins the key, because a negative `char` would otherwise corrupt the prefix bits. Empty input needs care too. Today `w` is empty and no phrase is written between 256 and 257, so the code version needs a marker for having no phrase yet.

The limit test has a different problem. `deflate_bytes` takes the whole input at once and sizes its output with `deflateBound`, so 67,108,964 spaces mean one allocation of that size plus a second buffer at least as large, filled with zeros before zlib writes into it. It also runs at level 6 by default, although the test cares only that the stream inflates past `kPdfStreamLimit`.

Passing a lower level to `deflate_bytes` would save some of the compression work but leave both buffers in place. zlib is a streaming library, so a small helper can feed the same 65536-byte block again and again and collect the output through a 4096-byte buffer. For the limit test that makes 1024 full blocks and a last one of 100 bytes. I use `Z_BEST_SPEED`, since a run of one byte compresses very well at any level. The decoded result still reaches 64 MB, because that is what the test is about.

The streaming loop has two points to get right. New input may be handed over only when `avail_in` is zero, or bytes still waiting would be lost. `Z_FINISH` must be passed from the moment the last block is loaded until `deflate` stops returning `Z_OK`, which also covers output that does not fit the buffer in one call. A count of zero goes straight to `Z_FINISH` and gives a valid empty stream. Any error status ends the loop too, so a failure cannot hang the test; the size check would then fail.

This helper belongs in the test file rather than next to `deflate_bytes`, because it makes only runs of one byte and the limit test is what needs it. `deflate_bytes` remains right for ordinary content. The compressed bytes of the limit test will probably differ from today's, but the test looks only at the decoded size, so that does not matter.

Because the encoder is being rewritten, I want its bytes pinned directly. A round trip alone could hide an encoder that cuts its phrases differently but still decodes. The ISO example `-----A---B` must give `800B6050220C0C8501`, which both the string version and the code version produce. Ten `a` bytes give the codes 256, 97, 258, 259, 260 and 257, which pack into `80186050382404`; this is the smallest useful run in which each phrase extends the one before it.

Two more values cover the edges. Empty input packs 256 and 257 into `804040`, and three `FF` bytes give 256, 255, 258 and 257, that is `803FE05010`, which would expose a sign-extended byte. For the compressed run, 200,000 bytes are enough to need four blocks, the last one partial, so inflating them and comparing with the plain string checks the block handling. All of these are small, so the new checks cost next to nothing.

@@ -1,8 +1,10 @@
 #include "core/pdf/filters.h"
 
 #include <gtest/gtest.h>
-
-#include <map>
+#include <zlib.h>
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "core/pdf/document.h"
 #include "pdf_builder.h"
@@ -16,6 +18,31 @@
     std::string out;
     for (size_t i = 0; i + 1 < text.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+    return out;
+}
+
+// `count` copies of one byte as a zlib stream. The input is fed to zlib block by block at the
+// fastest level, so that a stream can inflate past a large limit without its data in memory here.
+std::string deflate_run(char c, size_t count) {
+    std::string block(std::min<size_t>(count, 65536), c);
+    z_stream zs{};
+    deflateInit(&zs, Z_BEST_SPEED);
+    std::string out;
+    char buffer[4096];
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (zs.avail_in == 0 && count > 0) {
+            size_t n = std::min(count, block.size());
+            zs.next_in = reinterpret_cast<Bytef*>(block.data());
+            zs.avail_in = static_cast<uInt>(n);
+            count -= n;
+        }
+        zs.next_out = reinterpret_cast<Bytef*>(buffer);
+        zs.avail_out = static_cast<uInt>(sizeof(buffer));
+        status = deflate(&zs, count > 0 ? Z_NO_FLUSH : Z_FINISH);
+        out.append(buffer, sizeof(buffer) - zs.avail_out);
+    }
+    deflateEnd(&zs);
     return out;
 }
 
@@ -63,7 +90,10 @@
 
 // A plain LZW encoder for the tests: `early` moves each width change one code earlier.
 std::string lzw_encode(std::string_view data, bool early) {
-    std::map<std::string, uint32_t> table;
+    // A phrase is known by its code, so a longer one is found by (code << 8) | next byte, without
+    // a copy of its bytes.
+    std::unordered_map<uint32_t, uint32_t> table;
+    table.reserve(4096);
     uint32_t next = 258;
     std::string out;
     uint64_t acc = 0;
@@ -77,25 +107,40 @@
             bits -= 8;
         }
     };
-    auto code_of = [&](const std::string& s) { return s.size() == 1 ? uint32_t(uint8_t(s[0])) : table[s]; };
     put(256);
-    std::string w;
+    constexpr uint32_t kNoPhrase = UINT32_MAX;
+    uint32_t phrase = kNoPhrase;
     for (char c : data) {
-        std::string wc = w + c;
-        if (wc.size() == 1 || table.count(wc)) {
-            w = wc;
+        const uint32_t byte = uint8_t(c);
+        if (phrase == kNoPhrase) {
+            phrase = byte;
             continue;
         }
-        put(code_of(w));
-        table[wc] = next++;
+        auto [entry, added] = table.try_emplace((phrase << 8) | byte, next);
+        if (!added) {
+            phrase = entry->second;
+            continue;
+        }
+        put(phrase);
+        ++next;
         uint32_t threshold = next + (early ? 1 : 0);
         width = threshold <= 512 ? 9 : threshold <= 1024 ? 10 : threshold <= 2048 ? 11 : 12;
-        w = std::string(1, c);
+        phrase = byte;
     }
-    if (!w.empty()) put(code_of(w));
+    if (phrase != kNoPhrase) put(phrase);
     put(257);
     if (bits > 0) out.push_back(static_cast<char>((acc << (8 - bits)) & 0xFF));
     return out;
+}
+
+TEST(PdfFilters, TheTestEncodersMakeTheExpectedStreams) {
+    EXPECT_EQ(lzw_encode("-----A---B", true), unhex("800B6050220C0C8501"));
+    EXPECT_EQ(lzw_encode("", true), unhex("804040"));
+    // Each phrase of a run extends the one before: 256 97 258 259 260 257.
+    EXPECT_EQ(lzw_encode(std::string(10, 'a'), true), unhex("80186050382404"));
+    EXPECT_EQ(lzw_encode("\xFF\xFF\xFF", true), unhex("803FE05010"));  // bytes are unsigned
+    // Three full blocks and a part of one.
+    EXPECT_EQ(flate_decode(deflate_run('x', 200000), kNoLimit), std::string(200000, 'x'));
 }
 
 TEST(PdfFilters, LzwEarlyChangeSwitchesWidthOneCodeLater) {
@@ -210,7 +255,7 @@
     EXPECT_FALSE(decode("<<>>", "raw"));
 
     doc.budget.decoded_bytes = 0;
-    auto big = decode("<</Filter/FlateDecode>>", deflate_bytes(std::string(kPdfStreamLimit + 100, ' ')));
+    auto big = decode("<</Filter/FlateDecode>>", deflate_run(' ', kPdfStreamLimit + 100));
     ASSERT_TRUE(big);
     EXPECT_EQ(big->size(), kPdfStreamLimit);
 }
